The tests for the threaded pixel steps leave gaps. ComposeWorldArea is compared with the plain loop only for tightly packed rows, although it takes a stride for both its output and its layer. DrawLayerOver, FlattenOnto, CopyRgbaIntoWorld and ImageFromWorld are not exercised here at all, and only ComposeWorldArea is ever stopped. Please cover rows with unused bytes between them, including that those bytes stay untouched, the separate steps against the plain references, and a stop partway through ImageFromWorldArea. Existing checks must keep their strength, and the program itself should not change.

The compose check builds its output as an RgbaImage and passes a stride of `size_t(910) * 4`, which is 3640 bytes and exactly the size of the pixels in one row. The layer goes in the same way, with `size_t(layer.width) * 4`. In both cases the stride equals the row size, so the test cannot tell whether ComposeWorldArea advances by the stride or by the width.

That distinction matters because RgbaRows exists for memory that someone else holds, such as a video host's frame, and such frames often have padded rows. Suppose a step worked out a row's address from the width instead of the stride. The present check would pass, because 3640 is the answer either way. With 20 unused bytes per row the stride becomes 3660, so the same mistake would put the second row at byte 3640, which is the first unused byte after row 0. The comparison would then fail.

The second gap is about which steps are covered. ComposeWorldArea is documented as giving what ImageFromWorldArea, FlattenOnto and DrawLayerOver make in turn. The file compares the composed result with a reference, but it does not hold the separate drawing and flattening functions to the same reference. If one of them drifted from the composed path, nothing in this file would show it.

For the padded rows I want one small helper, `Spaced`, which lays an image out with a given number of filler bytes after each row. It serves two purposes. It produces the padded layer that goes in, and it produces the padded expectation for the output. If the output buffer starts out full of the same filler, a single vector comparison covers the pixels and the unused bytes together, so a write past the end of a row fails in the same place as a wrong pixel.

The alternative is to copy the padded output back into a packed image and compare only the pixels. That would find a wrong stride, but it would miss a kernel that writes a few bytes beyond the last pixel of a row, unless I added a second loop over the gaps. Comparing whole buffers is shorter and stricter, so I prefer it.

The packed case must stay, since it is what the test holds today. I therefore run the compose call for a gap of 0 and a gap of 20. With a gap of 0, `Spaced` returns the image's own bytes, so the comparison is the one made now. The filler stays 0xEE for the reason the present comment gives: a pixel that is not written differs from the reference even where the right answer is clear. I give it a name, `kFiller`, because the helper and the output buffer have to agree on it.

The reference image does not depend on the gap, so I compute it once per background, outside the gap loop. The slow pixel-by-pixel work then stays at one composition for each combination of thread count, place and background, as now. Only the fast call and the buffer comparison are done twice. A trace for the gap tells a packed failure from a padded one.

DrawLayerOver fits into the same loop over places, because the reference `OverByHand` takes the same canvas, layer and corner. The canvas is 900 by 700, while the composed area is 910 by 690, so the places mean something slightly different here. At (880, 690) the layer misses the composed area entirely, but on the canvas its top left 20 by 10 pixels remain visible. At (-37, 250) the first 37 layer columns are clipped. I extend the comment beside `places` with the first fact, since a reader would otherwise take "wholly outside" to hold for both uses.

The world conversions deserve a test of their own. I make a world of 500 by 301 whose rows are 2032 bytes apart, although their pixels need only 2000, and fill it through CopyRgbaIntoWorld from a source whose rows have 12 unused bytes. Source and world thus have different strides, and swapping the two would show. Each world row is compared with `plain::RgbaToArgbRow` of the canvas row, which ties the check to the plain loop and not to the inverse conversion. A round trip alone could hide a matching mistake in both directions, so I do it in addition, through ImageFromWorld.

The host already knows how to check its own padding, so I use `PaddingIntact` for the world side and do not scan the bytes by hand. The world is made anew for each thread count. If a single world served all counts, the pixels written with one thread would still be there for the run with three, and rows that the later run skipped would look correct.

From that world I then run the separate steps in order: ImageFromWorldArea, FlattenOnto and DrawLayerOver, and compare the end result with `ComposedByHand`. The area starts at (-9, 4) and measures 480 by 310. Output columns 0 to 8 lie left of the world, and output row 297 would need world row 301, which does not exist, so the last 13 rows lie below it. Those parts must take the background colour and then the layer. The layer is 222 wide and starts at x = 300, y = -20, so it is cut at the right and at the top as well.

For the stop, the progress test already asserts that a complete ImageFromWorldArea run makes more than two reports. That makes a stop at the second report safe to expect: the callback returns true once and false the second time, the function must return false, and the count must remain 2. With four threads this also says that threads already at work stay silent after the refusal. The stop at the first report, which follows, keeps its own counter and its own assertions.

I write the stopped copy into a separate image, `part`, and do not reuse `out`. I do not assert which rows `part` holds, because with several threads the order in which the rows are finished is not fixed. The return value and the number of reports are what the RowWork contract promises, so those are what I pin down.

I considered a hand-written reference for Downsample too, since it is only compared with its own single-threaded result. Its rounding of exact halves and the colour of a fully clear block are not spelled out precisely enough for me to expect particular bytes, so I leave it alone. What I do add rests on OverPixel, the plain row loops and the documented strides, so the checks should hold for the program as it stands. The comment at the top of the file gains a mention of gaps between rows so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The pixel steps around a render on many threads: the bytes of a plain loop over the rows,
-// progress that rises to the total one call at a time, and a stop that ends the work.
+// The pixel steps around a render on many threads: the bytes of a plain loop over the rows, packed
+// or with gaps between them, progress that rises to the total one call at a time, and a stop that
+// ends the work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,18 @@
   return image;
 }
 
+// What output buffers hold before a step, and what lies in the gaps between spaced rows.
+constexpr uint8_t kFiller = 0xEE;
+
+// The image's rows with gap bytes of filler after each, as in a frame whose stride is larger than
+// its pixels need. A gap of 0 gives the image's own bytes.
+std::vector<uint8_t> Spaced(const RgbaImage& image, size_t gap) {
+  const size_t rowBytes = size_t(image.width) * 4, stride = rowBytes + gap;
+  std::vector<uint8_t> bytes(stride * size_t(image.height), kFiller);
+  for (int32_t y = 0; y < image.height; ++y) std::memcpy(&bytes[size_t(y) * stride], image.Row(y), rowBytes);
+  return bytes;
+}
+
 // Plain references: every pixel in turn.
 RgbaImage OverByHand(RgbaImage canvas, const RgbaImage& layer, int32_t x, int32_t y) {
   for (int32_t ly = 0; ly < layer.height; ++ly)
@@ -94,7 +107,8 @@
   const uint8_t back[3] = {12, 200, 99};
   const struct {
     // The layer is 400 by 333 in an area of 910 by 690: wholly inside, cut at the left, cut at the
-    // right and top, and wholly outside, because y = 690 is one past the last row.
+    // right and top, and wholly outside, because y = 690 is one past the last row. Drawn on the
+    // canvas itself, 900 by 700, the last place still shows the layer's top left 20 by 10 pixels.
     int32_t x, y;
   } places[] = {{0, 0}, {-37, 250}, {700, -100}, {880, 690}};
   for (int threads : {1, 3, 8}) {
@@ -111,21 +125,62 @@
       // The cast gives both list entries one type; a bare nullptr beside an array would not
       // deduce.
       for (const uint8_t* background : {static_cast<const uint8_t*>(nullptr), back}) {
-        RgbaImage out;
-        out.width = 910;
-        out.height = 690;
-        // A filler other than zero makes a pixel that was not written differ from the reference,
-        // even where the right answer is clear.
-        out.pixels.assign(size_t(910) * 690 * 4, 0xEE);
-        const RgbaRows rows{out.pixels.data(), size_t(910) * 4, 910, 690};
-        const ConstRgbaRows layerRows{layer.pixels.data(), size_t(layer.width) * 4, layer.width, layer.height};
+        const RgbaImage byHand = ComposedByHand(canvas, -5, 7, 910, 690, background, layer, at.x, at.y);
         const Rgb rgb{back[0], back[1], back[2]};
-        ASSERT_TRUE(ComposeWorldArea(*world, -5, 7, rows, background ? &rgb : nullptr, &layerRows, at.x, at.y, work));
-        EXPECT_TRUE(out.pixels == ComposedByHand(canvas, -5, 7, 910, 690, background, layer, at.x, at.y).pixels);
+        for (const size_t gap : {size_t(0), size_t(20)}) {
+          SCOPED_TRACE("gap " + std::to_string(gap));
+          const size_t stride = size_t(910) * 4 + gap;
+          // A filler other than zero makes a pixel that was not written differ from the reference,
+          // even where the right answer is clear.
+          std::vector<uint8_t> out(stride * 690, kFiller);
+          const RgbaRows rows{out.data(), stride, 910, 690};
+          const std::vector<uint8_t> layerBytes = Spaced(layer, gap);
+          const ConstRgbaRows layerRows{layerBytes.data(), size_t(layer.width) * 4 + gap, layer.width, layer.height};
+          ASSERT_TRUE(ComposeWorldArea(*world, -5, 7, rows, background ? &rgb : nullptr, &layerRows, at.x, at.y, work));
+          // The gaps are compared along with the pixels, so a write past the end of a row shows.
+          EXPECT_TRUE(out == Spaced(byHand, gap));
+        }
       }
+      RgbaImage drawn = canvas;
+      DrawLayerOver(&drawn, layer, at.x, at.y, threads);
+      EXPECT_TRUE(drawn.pixels == OverByHand(canvas, layer, at.x, at.y).pixels);
     }
   }
   host.FreeWorld(world);
+}
+
+// Into a world and out of it again, and the steps of a composition called one after the other.
+TEST(LayerPixels, SeparateStepsGiveTheBytesOfAPlainLoopFromSpacedRows) {
+  const RgbaImage canvas = Random(500, 301, 4), layer = Random(222, 190, 6);
+  const uint8_t back[3] = {12, 200, 99};
+  // The source and the world have different strides, so one taken for the other shows.
+  const size_t gap = 12;
+  const std::vector<uint8_t> source = Spaced(canvas, gap);
+  hostsim::Host host;
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE(threads);
+    // A new world for each count: in a shared one, rows left out would still hold the pixels of
+    // the count before.
+    PixelWorld* world = host.MakeWorld(500, 301, false, 500 * 4 + 32);
+    ASSERT_NE(world, nullptr);
+    CopyRgbaIntoWorld(source.data(), size_t(500) * 4 + gap, world, threads);
+    std::vector<uint8_t> argb(size_t(500) * 4);
+    for (int32_t y = 0; y < 301; ++y) {
+      plain::RgbaToArgbRow(canvas.Row(y), argb.data(), 500);
+      const uint8_t* row = static_cast<const uint8_t*>(world->data) + size_t(y) * size_t(world->rowBytes);
+      EXPECT_EQ(std::memcmp(row, argb.data(), argb.size()), 0) << "row " << y;
+    }
+    EXPECT_TRUE(host.PaddingIntact(world));
+    EXPECT_TRUE(ImageFromWorld(*world).pixels == canvas.pixels);
+
+    // The area reaches past the world at the left and at the bottom, and the layer is cut at the
+    // area's right and top.
+    RgbaImage steps = ImageFromWorldArea(*world, -9, 4, 480, 310, threads);
+    FlattenOnto(&steps, back[0], back[1], back[2]);
+    DrawLayerOver(&steps, layer, 300, -20, threads);
+    EXPECT_TRUE(steps.pixels == ComposedByHand(canvas, -9, 4, 480, 310, back, layer, 300, -20).pixels);
+    host.FreeWorld(world);
+  }
 }
 
 // The row kernels against their plain loops: every width up to a few groups of four, offset
@@ -216,6 +271,13 @@
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
     EXPECT_EQ(seen.back(), 1200);
 
+    // A stop at the second report. The full run above made more than two, so work is left then.
+    int reports = 0;
+    work.goOn = [&](int64_t, int64_t) { return ++reports < 2; };
+    RgbaImage part;
+    EXPECT_FALSE(ImageFromWorldArea(*world, 0, 0, 1500, 1200, &part, work));
+    EXPECT_EQ(reports, 2);
+
     // A stop at the first report: no report after it, and rows are left undone.
     int calls = 0;
     work.goOn = [&](int64_t, int64_t) {
